The checks over every registered class create each object directly from its class reference and without an owner. Stored reports and scripts instead give a class by its name, and the components they hold normally get an owner. Please check that each class that can be created without arguments is found by its name as declared, in lower case and in upper case. Also check that each such component class registered with an owner constructor belongs to the owner it is given and is freed with it. A new class should get both checks as soon as it is registered.

The registry exists so that readers of stored objects and scripts can get from a class name to an object. The reload check here starts one step later: it already holds a `TClass` and calls `CreateObject(cls)` with no second argument. The name lookup and the owner argument therefore play no direct part in how these objects are made. If a class were shadowed by another registration, or if its owner constructor failed to pass the owner on, this direct creation would not point at the fault.

Take `TTestMemo` as an example. Under the present lines the reload loop creates it with `CreateObject(cls)`, so `owner` takes its default of `nullptr` and `Owner()` gives `nullptr`. Nobody asks what `GetClass("ttestmemo")` answers. Under the new lines the spellings "TTestMemo", "ttestmemo" and "TTESTMEMO" must all give the same `TClass`. An instance created with a fresh `TComponent` as owner must also report that component from `Owner()`, and it must be gone once that component is freed.

The registry promises a case-insensitive lookup, so I derive the spellings from `ClassNameOf(cls)` and do not write a table of names. A table would cover the classes known today and miss the next one, which defeats the purpose of looping over the registry. I use `GetClass` rather than `FindClass` because it returns `nullptr` for an unknown name. A failed lookup then becomes an ordinary mismatch that prints the spelling, and the loop goes on to the other classes instead of stopping at an exception.

The ownership check needs component classes, while the reload check needs report component classes, and at present that filter sits inside the reload loop. I would rather give `creatableClasses` an optional ancestor than write a second filter of the same shape. Its default is `ClassOf<TObject>()`, the root of the hierarchy, so a call without an argument still selects the same classes. The reload loop passes `ClassOf<TqvxComponent>()` and counts the same classes as before, because the condition only moves into the helper.

Not every creatable component can take part in the ownership check. `CreateObject` uses the owner only when the class has an owned constructor and falls back to the default constructor otherwise. For a class with only the default constructor the owner would be ignored, so the check would fail without a fault in the class, and the object would leak. I therefore look at `factories.createOwned` and skip a class that lacks it. Restricting the loop to descendants of `TComponent` also makes the cast before `Owner()` valid, since a class outside that branch has no such method.

To see that the object is really freed, I need something that stays safe to read after the object is gone. Every `TObject` is a `QObject`, so a `QPointer` does this: it becomes null when the object is destroyed. The owner is a plain `TComponent` in a `unique_ptr`, made anew for each class, so one component cannot disturb the next and `owner.reset()` marks the moment of freeing exactly. A plain owner also keeps the report tree out of it. A report object as owner would bring in parents and the report's own ownership rule, which is a separate question.

Report objects need the recording services installed before they are created, so the ownership check opens a `TRecordingServicesScope` first, as the reload check does. The name check creates nothing and goes without it. The ownership loop can skip classes, so it could pass without checking anything. I count the classes it reaches and require more than zero. I avoid a higher number there because it would rest on how each class is registered, not on the rule being checked.

These checks should pin down two things: each spelling leads back to the same class reference, and the given owner both appears in `Owner()` and takes the component with it when it is freed. Each failure message inside the loops carries the spelling or the class name, because a bare pointer mismatch inside a loop over the registry would not tell anyone which class to look at. The program itself needs no change, since these are rules that the registry and `TComponent` already state.

@@ -9,18 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
 #include <memory>
 
 namespace {
 
-// The classes a reader could create without arguments.
-QList<TClass> creatableClasses()
+// The classes a reader could create without arguments, among ancestor and its
+// descendants.
+QList<TClass> creatableClasses(TClass ancestor = ClassOf<TObject>())
 {
     // Registering here puts the test classes in the registry even when no other test has created
     // them.
     RegisterReportTestClasses();
     QList<TClass> classes;
     for (TClass cls : RegisteredClasses()) {
+        if (!ClassInheritsFrom(cls, ancestor))
+            continue;
         const std::optional<RegisteredClass> entry = RegisteredClassOf(cls);
         // Abstract classes and classes with neither factory are skipped, because CreateObject
         // could not make them.
@@ -67,6 +72,37 @@
 
 } // namespace
 
+TEST(EveryRegisteredClass, IsFoundByItsNameInAnyLetterCase)
+{
+    // Stored reports and scripts give a class by its name, whose letter case does not matter.
+    for (TClass cls : creatableClasses()) {
+        const QString name = ClassNameOf(cls);
+        for (const QString &spelling : {name, name.toLower(), name.toUpper()})
+            EXPECT_EQ(GetClass(spelling), cls) << spelling.toStdString();
+    }
+}
+
+TEST(EveryRegisteredClass, AnOwnedComponentIsFreedWithItsOwner)
+{
+    TRecordingServicesScope services;
+    int checked = 0;
+    for (TClass cls : creatableClasses(ClassOf<TComponent>())) {
+        // CreateObject ignores the owner when the class has no constructor that takes one.
+        if (!RegisteredClassOf(cls)->factories.createOwned)
+            continue;
+        ++checked;
+        auto owner = std::make_unique<TComponent>();
+        const QPointer<TObject> object(CreateObject(cls, owner.get()));
+        EXPECT_EQ(static_cast<TComponent *>(object.data())->Owner(), owner.get())
+            << ClassNameOf(cls).toStdString();
+        // The pointer becomes null only when the component is really destroyed.
+        owner.reset();
+        EXPECT_TRUE(object.isNull()) << ClassNameOf(cls).toStdString();
+    }
+    // The loop must not pass because it skipped every class.
+    EXPECT_GT(checked, 0);
+}
+
 TEST(EveryRegisteredClass, DeclaredDefaultsAreTheConstructorsValues)
 {
     // Creating report objects needs installed services, so the scope must exist before
@@ -89,9 +125,7 @@
 {
     TRecordingServicesScope services;
     int checked = 0;
-    for (TClass cls : creatableClasses()) {
-        if (!ClassInheritsFrom(cls, ClassOf<TqvxComponent>()))
-            continue;
+    for (TClass cls : creatableClasses(ClassOf<TqvxComponent>())) {
         ++checked;
         std::unique_ptr<TObject> saved(CreateObject(cls));
         std::unique_ptr<TObject> loaded(CreateObject(cls));
